The fake FTP server in the test support can only run transfers where the client listens and sends PORT, so a client that prefers passive mode cannot be tested against it. Please let it answer PASV and EPSV too, so that the data connection comes from the client and the existing transfer handlers work over it unchanged. The latest of PORT, PASV and EPSV should decide how the next transfer connects, a passive port should serve one transfer, and a newly connected client must not inherit one. EPSV for anything but IPv4 should be refused. Sessions using PORT must behave as before.

The fake server knows one way to make a data connection. `AcceptPort` turns the six numbers of PORT into `dataHost_` and `dataPort_`, and `ConnectData` opens a `QTcpSocket` to that address and waits up to 3000 milliseconds. The comment at the top of the file says it outright: a transfer needs a PORT first. No other route leads to a usable `data_`.

That is a gap in what the tests can express. Passive mode is the common choice for FTP clients behind a firewall or address translation, and there the client opens the data connection itself. A test of such a client gets nowhere here: PASV has no handler beside the one for PORT, so it is probably answered as an unknown command. A test can script a fixed 227 reply, but then nothing in the server accepts the connection that follows.

The need is therefore a listener that the server opens on request, plus a `ConnectData` that can accept from it. `ConnectData` is the right place for the second half. The LIST and RETR handler registered right after PORT already sends 150, calls `ConnectData` and answers 425 on false, and its users only care that `data_` is connected afterwards. If `ConnectData` hides which side opened the connection, that handler needs no change, and neither should other handlers that go through the same call.

The alternative is to give passive transfers handlers of their own. That would duplicate the 150, 425 and 226 sequence, and any test that replaces RETR would have to choose a mode. Keeping the choice inside `ConnectData` means a scripted RETR works in both modes. Tests such as those for reliability register their own PORT handler that calls `s.AcceptPort(argument)`, so `AcceptPort` is also the right place to switch back to active mode.

The listener has to be kept somewhere between PASV and the transfer. The class declaration should stay as it is, so I make the listener a direct child of the server object and find it by its object name. Qt's ownership then cleans it up when the server goes away, even if no transfer ever uses it. `PassiveListener` does the lookup and `ListenPassive` replaces any earlier listener with a fresh one. Like the control listener, it binds to localhost with port 0, so the system picks a free port.

The replies follow the two standard formats. If the system picks port 50000, PASV answers `227 Entering Passive Mode (127,0,0,1,195,80)`, because 50000 / 256 is 195 and the remainder is 80. EPSV answers `229 Entering Extended Passive Mode (|||50000|)` for the same port. Under the present lines neither command has a handler next to PORT, so the client learns no port at all.

EPSV can carry an argument that names a network protocol, where 1 is IPv4. The listener is on 127.0.0.1 only, so an empty argument and `1` are accepted, and anything else gets `522 Network protocol not supported, use (1)`. `EPSV 2` falls in that group, and so does `EPSV ALL`. The refusal comes before anything is touched, so an earlier PORT target or passive listener survives it, much as a malformed PORT leaves the earlier target in place.

The modes must not mix. A valid PORT deletes the passive listener, because otherwise `ConnectData` would find it first and wait for a client that is itself listening. In the other direction, PASV and EPSV clear `dataHost_` and `dataPort_`. Without that, a second transfer after a passive one could silently connect to an old PORT address, and a client that forgot to send PASV again would appear to work.

A passive port serves one transfer. `ConnectData` takes one connection from the listener and deletes the listener, whether or not a client came. A following transfer without a new PASV, EPSV or PORT then falls through to the socket branch with an empty host and port 0, which should fail and end in the 425 that handlers already send. That matches what a client should expect and exposes one that skips the command.

Accepting has two Qt details. If the event loop ran between PASV and RETR, `QTcpServer` may already have accepted the client into its own queue, and `waitForNewConnection` would then wait for a second one. So I ask `hasPendingConnections` first. Also, a socket from `nextPendingConnection` is a child of the listener, so deleting the listener would destroy it. It is moved to the fake server with `setParent` before that happens.

Blocking matters here because the client often shares the thread with the server. In passive mode, a client that starts its connection after reading the 227 and before sending RETR is fine, since the kernel completes a loopback connection without the event loop. A client on the same thread that waits for the 150 before connecting would be held up for three seconds and then get 425. Active mode has the matching rule that the client must already be listening, and the comment on `ConnectData` should state both.

`Accepted` already clears `rest_`, so that half a command from the previous client cannot leak into the next session. A passive listener is the same kind of leftover. The old client may even have a connection waiting in its queue, and the new client's first transfer would be sent there. Deleting the listener at that point settles it, and the new client has to ask for its own port.

For PORT sessions nothing should differ. `PORT 127,0,0,1,195,80` still sets the port to 50000 and answers `200 PORT okay`. With no listener present, `ConnectData` still creates the socket, connects and waits 3000 milliseconds exactly as it does now. The one visible difference outside a passive transfer is that PASV and EPSV now get a real answer by default. A test that wants a server without passive mode can still register a refusal with `Reply`.

Tests should pin down a RETR after PASV and after EPSV that delivers `FileData`, and a STOR over PASV that fills `Stored`. Others should send a second RETR without a new PASV and expect 425, send PASV followed by PORT and see the server connect out, and send `EPSV 2` and expect 522. A last one should reconnect after an unused PASV and check that the new client does not inherit the port. The comment at the top of the file also has to change, since it presents PORT as the only way to start a transfer.

@@ -1,10 +1,11 @@
 /*
- * Plays the far end of an FTP session for tests: scripted control replies, data connections opened
- * back to the client, in-memory models of files and folders, and a server that floods whoever
+ * Plays the far end of an FTP session for tests: scripted control replies, data connections in
+ * active and passive mode, in-memory models of files and folders, and a server that floods whoever
  * connects. Control bytes are cut into lines, stripped of Telnet sequences and passed to the
  * handler registered for their verb; registering a verb again replaces its handler, which is how
- * the stores and helpers build on the defaults. A transfer needs a PORT first, since that sets
- * where the data socket connects. The fake server lives on the event loop, so a test must keep
+ * the stores and helpers build on the defaults. A transfer needs a PORT, PASV or EPSV first: PORT
+ * sets where the data socket connects, while the other two open a port that the client connects
+ * to. The latest of them counts. The fake server lives on the event loop, so a test must keep
  * events running, while the flooding server blocks on a thread of its own.
  */
 #include "FtpTestSupport.h"
@@ -27,6 +28,22 @@
 namespace tabrix::test {
 
 namespace {
+
+// The listener that PASV or EPSV opened and no transfer has used yet, or null. It is a named child
+// of the server, so it goes away with the server at the latest.
+QTcpServer* PassiveListener(const TFakeFtpServer& server) {
+  return server.findChild<QTcpServer*>(QStringLiteral("passive"), Qt::FindDirectChildrenOnly);
+}
+
+// Opens a fresh listener in place of an unused one and returns its port, or 0 if it can't listen.
+quint16 ListenPassive(TFakeFtpServer& server) {
+  delete PassiveListener(server);
+  auto* listener = new QTcpServer(&server);
+  listener->setObjectName(QStringLiteral("passive"));
+  if (listener->listen(QHostAddress::LocalHost, 0)) return listener->serverPort();
+  delete listener;
+  return 0;
+}
 
 // Removes Telnet IAC sequences (two bytes each) from a command line.
 QByteArray WithoutTelnet(const QByteArray& line) {
@@ -95,6 +112,26 @@
     s.CloseControl();
   });
   On(QStringLiteral("PORT"), [](TFakeFtpServer& s, const QString& argument) { s.AcceptPort(argument); });
+  for (const char* verb : {"PASV", "EPSV"}) {
+    const bool extended = QByteArray(verb) == "EPSV";
+    On(QLatin1String(verb), [extended](TFakeFtpServer& s, const QString& argument) {
+      // EPSV may name a network protocol. 1 is IPv4, the only one the listener serves. A refusal
+      // leaves the earlier PORT or PASV in place.
+      if (extended && !argument.isEmpty() && argument != QLatin1String("1"))
+        return s.Send("522 Network protocol not supported, use (1)\r\n");
+      // An older PORT target is forgotten, so a later transfer without a new PASV can't go there by
+      // mistake.
+      s.dataHost_.clear();
+      s.dataPort_ = 0;
+      const quint16 port = ListenPassive(s);
+      if (port == 0) return s.Send("425 Cannot listen for a data connection\r\n");
+      if (extended)
+        return s.Send("229 Entering Extended Passive Mode (|||" + QByteArray::number(port) + "|)\r\n");
+      // The port is split as in PORT: 50000 is sent as 195,80.
+      s.Send("227 Entering Passive Mode (127,0,0,1," + QByteArray::number(port / 256) + "," +
+             QByteArray::number(port % 256) + ")\r\n");
+    });
+  }
   for (const char* verb : {"LIST", "RETR"}) {
     const bool listing = QByteArray(verb) == "LIST";
     On(QLatin1String(verb), [listing](TFakeFtpServer& s, const QString&) {
@@ -119,6 +156,9 @@
 void TFakeFtpServer::AcceptPort(const QString& argument) {
   const QStringList n = argument.split(QLatin1Char(','));
   if (n.size() != 6) return Send("501 Bad PORT\r\n");
+  // Back to active mode: a listener left over from PASV would otherwise be preferred by
+  // ConnectData.
+  delete PassiveListener(*this);
   dataHost_ = QStringList(n.mid(0, 4)).join(QLatin1Char('.'));
   dataPort_ = quint16(n[4].toInt() * 256 + n[5].toInt());
   Send("200 PORT okay\r\n");
@@ -149,6 +189,9 @@
     // Half a command left by the previous client must not become the start of the new client's
     // first line.
     rest_.clear();
+    // Nor may its unused passive port, where its own data connection may still be waiting, serve
+    // the new client.
+    delete PassiveListener(*this);
     // Urgent data (the abort's data mark) stays in the stream, in order.
     int on = 1;
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
@@ -221,11 +264,24 @@
   if (control_) control_->disconnectFromHost();
 }
 
-// Drops any earlier data connection, then blocks for up to three seconds. A client on the same
-// thread only has to be listening already, since the kernel completes the connection from its
-// backlog. On false the callers answer 425.
+// Drops any earlier data connection, then blocks for up to three seconds, either accepting the
+// client after PASV or EPSV or connecting to it after PORT. The kernel completes connections from
+// the backlog, so a client on the same thread only has to be listening already in active mode, or
+// to have started its connection in passive mode. One that first waits for the 150 is too late. On
+// false the callers answer 425.
 bool TFakeFtpServer::ConnectData() {
   CloseData();
+  if (QTcpServer* passive = PassiveListener(*this)) {
+    // The event loop may have accepted the client already. Waiting regardless would wait for a
+    // second connection.
+    if (!passive->hasPendingConnections()) passive->waitForNewConnection(3000);
+    data_ = passive->nextPendingConnection();
+    // The socket belongs to the listener at first and would be deleted along with it.
+    if (data_) data_->setParent(this);
+    // A passive port serves one transfer, whether or not the client came.
+    delete passive;
+    return data_ != nullptr;
+  }
   data_ = new QTcpSocket(this);
   data_->connectToHost(dataHost_, dataPort_);
   return data_->waitForConnected(3000);
